Several of the fascia carcass tests read only the first article line of an evaluation, and the drilling scene checks just the number of lines and the middle one. A doubled front line, a stray line or a lost set-up line would pass there unnoticed, although these lines go into the order in sequence. Those scenes should pin the complete article text. The tests should also show, for a flap carcass with and without a cable drilling, that the front comes first, then any drilling, then the set-up type, across several set-up types including priced feet.

The weakness sits in how the tests read the article text. `Texte` returns the whole vector from `ErpTexts`, but the TV holder, door, fireplace and single-flap tests call `.front()` on it and drop the rest. The drilling scene asserts a size of 3 and then looks only at `texte[1]`. So the first line is fixed in some scenes, the middle line in another, and what surrounds them is left open.

Take the door container at a width of 944.9. Suppose the evaluation wrote `HE02: DT-420-L: Tuer links - Weiss` twice and then `Sockel`. Under the present check `front()` is still the expected text and the test passes. Compared with the complete list, three entries stand against two, and the test fails with both lists printed.

The opposite fault slips through as well. If the set-up line went missing, the door scene would hold one entry, and `front()` would still be right. With `Zeilen{..., "Sockel"}` as the expectation, that loss shows at once. In the drilling scene, a wrong first or third line passes today as long as there are three entries and the second one reads `5205: Durchlass rechts | 100000000000`.

The stand-in host documents that it keeps these texts in the order added, so comparing vectors is a fair way to pin order as well as content. gtest compares and prints `std::vector<std::string>` directly, so I need no matcher and no loop. A short alias, `Zeilen`, keeps the expectations readable. `Hints` is the same type, but its name would mislead here.

I considered keeping the first-line checks and adding a size check beside each one. That catches a doubled line, but a failure would report only two numbers, and a wrong last line would still pass. One equality on the list covers count, order and content, and it includes what `front()` checked, so no existing check becomes weaker.

For the carcasses in question the last line should be `Sockel`. They stand at the default height, which is probably the plinth height, and none of these scenes sets an option that names another set-up type. The fireplace carcass without a flap is the odd one: its first line is an empty text, so its complete list is an empty string followed by `Sockel`. It is worth stating in full, because an empty front line and a missing front line are different results for the order.

The TV holder scene gets the same list in its four cases. That says something new: neither the free holder nor hint 101 contributes an article line. I put this in a comment beside the expectation, since the list alone does not explain why it is identical for a case with the hint and a case without it.

For the drilling scene I need a first line I can state exactly. The carcass there has no surface of its own, so its front line would contain a blank finish. I prefer a carcass whose option 502 is `WEISS`. The single-flap test already fixes that format: for a height of 315 it expects `HE03: KL-315: Klappe unten - Weiss | `. A height of 420 is four units of 105, which gives `HE04: KL-420: Klappe unten - Weiss | `.

Two small fixture helpers follow from this. `Klappenkorpus` places that carcass at a chosen height, and `BohrungRechts` places the one right-hand drilling with raster code `525`. Their article lines stand next to them as `kKlappenzeile` and `kBohrungszeile`, so scene and expected text are kept together. The drilling scene then becomes a single comparison, and the size guard before the index access is no longer needed because nothing is indexed.

The order of the three kinds of line deserves its own test, because one drilling scene on a plinth shows it for only one set-up type. I run a table of set-ups, each once without and once with the drilling. The expected list is built the same way each time: the flap line, the drilling line if there is one, the set-up text. That also shows that the drilling inserts exactly one line and leaves its neighbours alone.

Set-up types without a text are the edge case in that table. A blade and a stacked carcass should still close with an empty line, so the raised carcass yields the flap line and `Wandhalter`, while the stacked one yields the flap line and an empty string. If the empty line were dropped, a comparison of only the non-empty texts would hide it. The complete list does not.

The feet bring in the plinth colour. Aluminium feet in `AM_ALU` at 76 end in `Alufuss, Oberflaeche: Alu (45,-)`, and the same feet beside a left neighbour end in `Alufuss, Oberflaeche: Alu`. Edge feet in `AM_FREI` name no finish and no price, so their text stops after the colon and a space. I write option 506 only when the case has a colour, because an empty colour stored on the carcass is a different input from no colour at all.

Edge feet in `AM_ALU` carry the surcharge, which the test with both foot options already implies: it expects a position in the slot and explains that `AM_ALU` is not the exempted colour. I let that test state its article lines too, ending in `Edgefuss, Oberflaeche: Alu (45,-)`. This checks that option 834 wins over 758 in the text the customer reads, and not only in the feature `FN_ZELVARO_ERP_AUFSTELLART_S`.

Each iteration places a fresh carcass, so lines from one case cannot leak into the next expectation, and I avoid evaluating the same carcass twice, where the result would depend on when the host withdraws old lines. The trace names the set-up and whether there is a drilling, which is enough to find a failing combination. Nothing in the product library has to change, since the expectations only combine texts these tests already fix.

@@ -79,6 +79,27 @@
         return korpus->F_GS(ZelvaroErpHeKey(he, suffix), "(keins)");
     }
     static std::vector<std::string> Texte(CPO_QV* korpus) { return Host().ErpTexts(korpus); }
+
+    // The complete article text of a carcass as a test expects it, in the order written. Comparing
+    // the whole list also finds a line that is doubled, missing or out of place.
+    using Zeilen = std::vector<std::string>;
+
+    // A carcass that is one flap of four height units with the surface WEISS, and the article line
+    // of that flap.
+    static constexpr const char* kKlappenzeile = "HE04: KL-420: Klappe unten - Weiss | ";
+    static CPO_QV* Klappenkorpus(double z = 19.0) {
+        CPO_QV* korpus = Korpus({1260, 400, 420}, "Klappenkorpus", z);
+        korpus->AddString(k502, "WEISS", true);
+        return korpus;
+    }
+    // A single cable drilling on the right of the carcass, and its article line.
+    static constexpr const char* kBohrungszeile = "5205: Durchlass rechts | 100000000000";
+    static void BohrungRechts(CPO_QV* korpus) {
+        Place(klasse::EIGENSCH_DURCHLASSBOHRUNG, korpus)
+            .String(PID_DRILLING_SIDE, "R")
+            .Long(PID_DRILLING_PRESENT, 1)
+            .String(PID_DRILLING_RASTER_CODE, "525");
+    }
 };
 
 // The hint 101 needs both conditions: a depth of 356 within the tolerance, which 356.0005 meets
@@ -100,7 +121,8 @@
         EXPECT_EQ(Erp(korpus, "HE04", kTyp), "KL-210-SP");
         // The line is put together from the unit, the type code, the text of FRONTTYP_7900121, the
         // text of U and the finish text of WEISS.
-        EXPECT_EQ(Texte(korpus).front(), "HE04: KL-210-SP: Klappe SP unten - Weiss");
+        // Neither the holder nor its hint adds a line of its own.
+        EXPECT_EQ(Texte(korpus), (Zeilen{"HE04: KL-210-SP: Klappe SP unten - Weiss", "Sockel"}));
         EXPECT_EQ(HintsOf(korpus), c.hinweis ? Hints{"101"} : Hints{});
     }
 }
@@ -119,8 +141,10 @@
         const bool doppel = breite == 945.0;
         EXPECT_EQ(Erp(korpus, "HE02", kTyp), doppel ? "DT-420-LR" : "DT-420-L");
         EXPECT_EQ(Erp(korpus, "HE02", kOberflaeche), "WEISS");
-        EXPECT_EQ(Texte(korpus).front(),
-                  doppel ? "HE02: DT-420-LR: Doppeltuer - Weiss" : "HE02: DT-420-L: Tuer links - Weiss");
+        // A double door is still one front and gets one line.
+        EXPECT_EQ(Texte(korpus),
+                  (Zeilen{doppel ? "HE02: DT-420-LR: Doppeltuer - Weiss" : "HE02: DT-420-L: Tuer links - Weiss",
+                          "Sockel"}));
     }
 }
 
@@ -191,7 +215,8 @@
     // "(keins)" would come back.
     EXPECT_EQ(Erp(ohne, "HE03", kTyp), "");
     EXPECT_EQ(Erp(ohne, "HE03", kOberflaeche), "");
-    EXPECT_EQ(Texte(ohne).front(), "");
+    // The line of the missing flap is likewise written, as an empty text ahead of the set-up type.
+    EXPECT_EQ(Texte(ohne), (Zeilen{"", "Sockel"}));
 
     CPO_QV* mit = Korpus({1260, 400, 1260}, "Embrix_mittel");
     Place(klasse::KLAPPE_EMBRIX, mit).Dim({1260, 20, 300}).String(k500, "WEISS");
@@ -202,7 +227,7 @@
     EXPECT_EQ(Erp(mit, "HE12", kTyp), "KL-1260");
     EXPECT_EQ(Erp(mit, "HE12", kOberflaeche), "WEISS");
     EXPECT_EQ(Erp(mit, "HE03", kTyp), "BLEIBT") << "only plannable fronts clear the other units";
-    EXPECT_EQ(Texte(mit).front(), "HE12: KL-1260 - Weiss");
+    EXPECT_EQ(Texte(mit), (Zeilen{"HE12: KL-1260 - Weiss", "Sockel"}));
 }
 
 // A digit stands for one drilling of its side, in the order of placement, 1 if it is present. The
@@ -246,16 +271,11 @@
         EXPECT_EQ(korpus->F_GS("FN_ZELVARO_ERP_KABELBOHRUNG_U_S", "-"), "00000");
     }
     // A new carcass with a single drilling, so that the number and order of the article lines can
-    // be checked. The assertion on the size guards the access to texte[1].
-    CPO_QV* korpus = Korpus({1260, 400, 420}, "Klappenkorpus");
-    Place(klasse::EIGENSCH_DURCHLASSBOHRUNG, korpus)
-        .String(PID_DRILLING_SIDE, "R")
-        .Long(PID_DRILLING_PRESENT, 1)
-        .String(PID_DRILLING_RASTER_CODE, "525");
-    Util().SetzeDurchlassundFrontInfosAnArtikel(korpus);
-    const std::vector<std::string> texte = Texte(korpus);
-    ASSERT_EQ(texte.size(), 3u) << "front, drilling, set-up type";
-    EXPECT_EQ(texte[1], "5205: Durchlass rechts | 100000000000");
+    // be checked.
+    CPO_QV* korpus = Klappenkorpus();
+    BohrungRechts(korpus);
+    Util().SetzeDurchlassundFrontInfosAnArtikel(korpus);
+    EXPECT_EQ(Texte(korpus), (Zeilen{kKlappenzeile, kBohrungszeile, "Sockel"})) << "front, drilling, set-up type";
 
     // Without a drilling the pattern features are not touched, so an earlier value survives the
     // evaluation.
@@ -282,7 +302,8 @@
         Util().SetzeDurchlassundFrontInfosAnArtikel(korpus);
         EXPECT_EQ(Erp(korpus, c.he, kTyp), c.typ);
         EXPECT_EQ(Erp(korpus, c.he, kOberflaeche), "WEISS");
-        EXPECT_EQ(Texte(korpus).front(), std::string(c.he) + ": " + c.typ + ": Klappe unten - Weiss | ");
+        EXPECT_EQ(Texte(korpus),
+                  (Zeilen{std::string(c.he) + ": " + c.typ + ": Klappe unten - Weiss | ", "Sockel"}));
     }
 }
 
@@ -381,13 +402,56 @@
 // Both foot options are set at the height of edge feet, and 834 wins over 758. AM_ALU is not the
 // colour exempted for edge feet, so a position is still created.
 TEST_F(FrontInfosTest, EdgeAndAluminiumFeetTogetherStandOnEdgeFeet) {
-    CPO_QV* korpus = Korpus({1260, 400, 420}, "Klappenkorpus", 130.0);
+    CPO_QV* korpus = Klappenkorpus(130.0);
     korpus->AddLong(PID_PLINTH_OPTION_834, 1, true);
     korpus->AddLong(PID_PLINTH_OPTION_758, 1, true);
     korpus->AddString(k506, "AM_ALU", true);
     Util().SetzeDurchlassundFrontInfosAnArtikel(korpus);
     EXPECT_EQ(korpus->F_GS("FN_ZELVARO_ERP_AUFSTELLART_S", "-"), "EDGEFUSS");
     EXPECT_NE(Host().ChildInSlot(korpus, 6417, 7542), nullptr);
+    // The article text names the edge feet alone; the aluminium feet leave no line behind.
+    EXPECT_EQ(Texte(korpus), (Zeilen{kKlappenzeile, "Edgefuss, Oberflaeche: Alu (45,-)"}));
+}
+
+// The complete article text of a flap carcass for several set-up types: the front first, then the
+// drilling if there is one, then the set-up type with its plinth colour. A set-up type without a
+// text closes the list with an empty line.
+TEST_F(FrontInfosTest, ArticleLinesRunFromTheFrontOverTheDrillingToTheSetUpType) {
+    const struct {
+        const char* name;
+        double z;
+        QvLong option;  // set to 1 on the carcass, 0 for none
+        std::string farbe;
+        bool start;
+        const char* text;
+    } cases[] = {
+        {"plinth", 19.0, 0, "", true, "Sockel"},
+        {"raised", 400.0, 0, "", true, "Wandhalter"},
+        {"wall hanger", 19.0, PID_WALL_HANGER_668, "", true, "Wandhalter"},
+        {"blade", 160.0, PID_PLINTH_OPTION_893, "", true, ""},
+        {"stacked", 19.0, PID_PLINTH_OPTION_834, "", true, ""},
+        {"aluminium feet", 76.0, PID_PLINTH_OPTION_758, "AM_ALU", true, "Alufuss, Oberflaeche: Alu (45,-)"},
+        {"aluminium feet beside a left neighbour", 76.0, PID_PLINTH_OPTION_758, "AM_ALU", false,
+         "Alufuss, Oberflaeche: Alu"},
+        {"edge feet, colour without surcharge", 130.0, PID_PLINTH_OPTION_834, "AM_FREI", true,
+         "Edgefuss, Oberflaeche: "},
+    };
+    for (const auto& c : cases) {
+        for (const bool gebohrt : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gebohrt ? " with a drilling" : " without a drilling"));
+            CPO_QV* korpus = Klappenkorpus(c.z);
+            if (c.option != 0) korpus->AddLong(c.option, 1, true);
+            // Without a colour the option is left out, which is not the same as an empty one.
+            if (!c.farbe.empty()) korpus->AddString(k506, c.farbe, true);
+            if (!c.start) WriteRow(korpus, "Nachbarn_links", "{LINKS}", {0, 400, 0, 420}, "0");
+            if (gebohrt) BohrungRechts(korpus);
+            Util().SetzeDurchlassundFrontInfosAnArtikel(korpus);
+            Zeilen erwartet{kKlappenzeile};
+            if (gebohrt) erwartet.push_back(kBohrungszeile);
+            erwartet.push_back(c.text);
+            EXPECT_EQ(Texte(korpus), erwartet);
+        }
+    }
 }
 
 // Two evaluations of the same carcass, each opened by BeginCycle. In between a left neighbour
